Every run of the piano roll demo keeps the message loop going for a fixed 800 ms after its last repaint before it captures the window, however early the picture is finished. With `--component` it also waits for the tracks' expression frames one track after the other, without asking for them all beforehand. Producing a set of screenshots is therefore mostly idle time. The program should take its shot as soon as the window shows a finished, unchanging picture, and never capture a still blank window early. A window that does not come to rest should still be captured after about 800 ms, as today.

This program exists to produce one PNG per run, so its hot path is the stretch between building the window and writing the file. In both modes that stretch ends the same way: `repaint()`, then `runDispatchLoopUntil (800)`, then one call of `grabScreen`. The 800 ms are a guess at how long painting may take, and each run pays them in full.

The cause is that nothing in the program looks at the window while it waits. `grabScreen` reads what the X server shows, which is exactly the information needed to decide whether the wait is over, but it is called only once, after the guess has expired. If the loop runs in short slices with a grab after each one, the program can see for itself that the picture has stopped changing.

The simplest alternative is a smaller constant, say 250 ms. I reject it because it moves the guess without removing it: a slow machine would then get a blank or half-updated picture that 800 ms would have caught. Keeping 800 ms as the upper limit and leaving early only on evidence gives the fast case its speed, and it leaves the slow case as it is now. Rendering the component into an image without a window would be faster still, but the saved picture is meant to be what the X server shows, so that would defeat the program.

So I want a function, `grabWhenSettled`, that dispatches messages for 40 ms, grabs, and compares the grab with the one before. Equal pixels add 40 ms to a quiet period, and any difference sets it back to 0. When the quiet period reaches 200 ms, the last grab is returned. That grab is also the image that gets saved, so what was judged settled is what ends up in the file, and there is no further capture after the decision.

The dangerous case is a window that is mapped but not painted yet. Consecutive grabs of it are equal too, so plain comparison would call a blank window settled. I therefore count a grab only if it holds at least two different pixel values. A finished piano roll always does, since it has rows, bars and lines. A window that stays in one colour never settles, and it is captured at the limit, just as it is today.

The second danger is specific to `--component`. That window has already been through a 200 ms dispatch loop when the pointer is moved over the A4 row, so it may show a complete picture without the lit row. If the last repaint were late, the old picture could look settled. For that reason the function first asks the window's peer for `performAnyPendingRepaintsNow()`, and the quiet period of several slices covers repaints that arrive through messages shortly afterwards.

The length of the quiet period is a compromise. With `--lyric-editor` an open text editor probably shows a blinking caret, so the picture may never be still for long. JUCE's caret blinks at intervals of a few hundred milliseconds, and 200 ms should fit between two changes. If it does not fit on some version, the function simply runs to the limit and the run is as slow as it is now, but not wrong.

Take a window that is fully painted by the first grab. At present the capture happens after 800 ms. With the new loop the first grab comes after 40 ms and has nothing to be compared with, so the quiet period is 0. The next five grabs are equal and bring it to 40, 80, 120, 160 and 200 ms. The function returns after six slices, which is 240 ms of dispatching plus the cost of six grabs and comparisons.

Now take a window that is still one colour at the first grab and painted at the second. The second grab differs from the first, so the quiet period stays at 0, and five more equal grabs are needed: seven slices, or 280 ms. For a window that changes in every slice, the elapsed time passes 800 ms and the latest grab is returned. That can overshoot the limit by about one slice and one grab, which does not matter here.

The comparison itself has to be cheap, because it runs on each grab. `Image::BitmapData` gives direct access to the rows, so `memcmp` per row is enough, and there is no need for `getPixelAt`. The test for a blank picture compares each row with the first row and with itself shifted by one pixel, so it usually stops within the first rows of a painted window. An invalid image never counts as settled, and if the last grab is invalid, `saveShot` reports the failure with the text it uses now.

The other avoidable wait is in the component mode. The loop there calls `waitForFrames` on one expression buffer after the other, with no request from this function beforehand. Each buffer has its own thread, so if a buffer only starts on the whole range when it is waited for, which is probably so, the second track's work begins after the first track's has ended. `NoteAreaHarness` already does it better: it calls `requestFrames` with a null flag on all buffers and only then waits.

I follow that pattern and put the requests before the 200 ms dispatch loop, so the threads can use that time as well. The waits stay where they are with the same range, hence the frames are still complete before the final repaint. One thing to check is that a request with a null flag does not disturb the piano roll's own frames-ready flags; even if it did, the explicit `roll.repaint()` after the waits should draw the curves. I leave the 200 ms loop alone, since it gives the window time to appear before the pointer event is sent.

Both modes need the settled grab, and `main` carries its own copy of the code that writes the PNG and prints the outcome. I change `saveShot` to take the image instead of the component and let `main` call it, so there is one capture path to make fast. The messages are the same in both copies, the exit code is still 0 on success and 1 on failure, and `saveShot` lives in an anonymous namespace, so no other file can depend on its parameters.

This is a manual tool, so the check is to run it in each mode: plain, `--lyric-editor`, `--component` and `--cjk`. Each PNG should show the finished window, including the pitch curves and, with `--component`, the lit A4 row. A comparison with pictures taken by the fixed wait should show no difference apart from a possible caret phase. It is also worth running on a loaded machine, because that is where leaving early would go wrong first.

@@ -9,6 +9,9 @@
 // under the pointer lit), signature bar, toolbar, the note area with the
 // pitch curves and a parameter panel docked at the bottom. With --cjk the
 // lead's lyrics are kana, kanji and hanzi.
+//
+// The shot is taken as soon as the window shows a picture that no longer
+// changes, and at the latest after settleLimitMs.
 
 #include "ui/ApplicationServices.h"
 #include "ui/DisplaySetup.h"
@@ -18,12 +21,20 @@
 #include "pianoroll/PianoRollComponent.h"
 #include "support/screengrab.h"
 
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
 namespace
 {
     constexpr juce::int64 Q = ticksPerQuarterNote;
+
+    // The wait for the finished picture: the window is looked at after every
+    // slice of message dispatching and counts as settled when it showed the
+    // same picture for the quiet time; the limit ends the wait in any case.
+    constexpr int settleSliceMs = 40;
+    constexpr int settleQuietMs = 200;
+    constexpr int settleLimitMs = 800;
 
     // With cjk the lead sings Japanese and Chinese lyrics (kana, kanji and
     // hanzi) on the same notes.
@@ -80,9 +91,80 @@
 
 namespace
 {
-    bool saveShot (const juce::Component& c, const juce::File& out)
-    {
-        const juce::Image shot = lirenta::test::grabScreen (c);
+    // Whether the image holds at least two different pixels: a window that
+    // is not painted yet shows a single colour.
+    bool showsPicture (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return false;
+
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = (size_t) (data.width * data.pixelStride);
+        const auto pixelBytes = (size_t) data.pixelStride;
+        const auto* first = data.getLinePointer (0);
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            const auto* line = data.getLinePointer (y);
+
+            // A row of one colour equals itself moved by one pixel.
+            if (std::memcmp (line, first, rowBytes) != 0
+                || std::memcmp (line, line + pixelBytes, rowBytes - pixelBytes) != 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return false;
+
+        const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+
+        if (dataA.pixelStride != dataB.pixelStride)
+            return false;
+
+        const auto rowBytes = (size_t) (dataA.width * dataA.pixelStride);
+
+        for (int y = 0; y < dataA.height; ++y)
+            if (std::memcmp (dataA.getLinePointer (y), dataB.getLinePointer (y), rowBytes) != 0)
+                return false;
+
+        return true;
+    }
+
+    // Dispatches messages until the window has settled (or the limit has
+    // passed) and returns the last picture the X server showed of it.
+    juce::Image grabWhenSettled (const juce::Component& c)
+    {
+        // What is already due is painted first, so that the picture from
+        // before the last change is not taken for the settled one.
+        if (auto* peer = c.getPeer())
+            peer->performAnyPendingRepaintsNow();
+
+        const auto start = juce::Time::getMillisecondCounter();
+        juce::Image shown;
+        int quietMs = 0;
+
+        for (;;)
+        {
+            const bool running = juce::MessageManager::getInstance()->runDispatchLoopUntil (settleSliceMs);
+            const juce::Image next = lirenta::test::grabScreen (c);
+            quietMs = samePixels (shown, next) && showsPicture (next) ? quietMs + settleSliceMs : 0;
+            shown = next;
+
+            const int elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+
+            if (quietMs >= settleQuietMs || elapsedMs >= settleLimitMs || ! running)
+                return shown;
+        }
+    }
+
+    bool saveShot (const juce::Image& shot, const juce::File& out)
+    {
         juce::FileOutputStream stream (out);
 
         if (shot.isValid() && stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk()
@@ -114,11 +196,20 @@
         roll.performPianoRollCommand (PianoRollComponent::addParameterPanel, false);
         roll.setVisibleArea (0.0f, 52.0f, (float) ((1240 - 108) / pixelsPerQuarter), 28.0f);
         roll.setPlayheadPosition (5 * Q + Q / 2, false);
+
+        // Frames for the whole project, asked of every track at once: the
+        // expression threads work side by side while the window comes up.
+        const int numTracks = roll.getProject().getNumTracks();
+        const double framesEnd = roll.getEndSeconds() + 1.0;
+
+        for (int i = 0; i < numTracks; ++i)
+            roll.getExpressionBuffer (i)->requestFrames (nullptr, 0.0, framesEnd);
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
-        // Frames for the whole project, then the pointer over A4.
-        for (int i = 0; i < roll.getProject().getNumTracks(); ++i)
-            roll.getExpressionBuffer (i)->waitForFrames (0.0, roll.getEndSeconds() + 1.0);
+        // All the frames, then the pointer over A4.
+        for (int i = 0; i < numTracks; ++i)
+            roll.getExpressionBuffer (i)->waitForFrames (0.0, framesEnd);
 
         auto& area = roll.getNoteArea();
         const float y = (float) ((c.topPitch - 69.0) * c.keyHeight + c.keyHeight * 0.5);
@@ -126,8 +217,7 @@
         roll.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 700.0f, y }, {}, 0.0f, 0.0f, 0.0f,
                                           0.0f, 0.0f, &area, &area, now, { 700.0f, y }, now, 1, false));
         roll.repaint();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
-        const bool ok = saveShot (roll, out);
+        const bool ok = saveShot (grabWhenSettled (roll), out);
         roll.removeFromDesktop();
         return ok ? 0 : 1;
     }
@@ -206,23 +296,7 @@
 
         harness.area.layoutNoteBars();
         harness.repaint();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
-
-        {
-            const juce::Image shot = lirenta::test::grabScreen (harness);
-            juce::FileOutputStream stream (out);
-
-            if (shot.isValid() && stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk()
-                && juce::PNGImageFormat().writeImageToStream (shot, stream))
-            {
-                std::cout << "wrote " << out.getFullPathName() << " (" << shot.getWidth() << " x " << shot.getHeight() << ")\n";
-                result = 0;
-            }
-        }
-
-        if (result != 0)
-            std::cerr << "could not capture the window\n";
-
+        result = saveShot (grabWhenSettled (harness), out) ? 0 : 1;
         harness.removeFromDesktop();
     }
 
